The macro recorder tests install an interface whose general error box discards what it is given. They can read the error lines the program stored last, but those survive from one test to the next and do not prove that the user was shown anything. The tests should confirm that a box really appears, once, when a name without the QNM extension is refused and when a statement cannot be appended. They should also confirm that successful recording and saving show no box, and that a failed append in command-line batch mode opens none.

SilentUi overrides GeneralErrorBox with an empty body, so the three lines of every box are lost on arrival. That keeps the test run quiet, but it also means that no test can tell whether a box was shown. The only evidence available to the tests is LastGeneralError, which returns the lines the program kept from its last error.

Stored lines are weaker evidence than they look. The error box module keeps them until the next error replaces them, for the whole process, and nothing in the fixture is known to clear them. A check on LastGeneralError().line1 can therefore be satisfied by an error from an earlier test. It also cannot count: one box and two identical boxes leave the same lines behind.

The unwritable-file test shows the problem. It calls AppendStatementToMacro with a path under no/such/dir and then expects LastGeneralError().line1 to be "Impossible to write the macro file". This is the only place that text is expected today, so stale lines do little harm. As soon as a second test provokes the same failure, the stored line could come from either of them, and the check would no longer prove that this call reported anything.

The natural place to observe a box is the interface object itself. ShowGeneralError passes the lines to the installed UserInterface, and the fixture already owns one as ui_. If SilentUi records each set of lines, the record begins empty with every test, because a new fixture object is built for each one. I keep the name SilentUi, since the class still displays nothing.

One alternative is to reset the stored lines between tests, but error_box.h declares no call for that, and provoking a dummy error to overwrite them would be clumsy. Another is to install a hook with SetBatchErrorLogHook. That hook serves only command-line batch mode, and replacing it could disturb whatever the nucleus has installed there. Recording in the interface needs nothing new from the rest of the program.

For the stored element I reuse GeneralErrorLines, which error_box.h already defines with line1, line2 and line3. A separate struct would only duplicate it. The test interface needs a way to read the record and a way to forget it, the latter for a test that provokes an error and then wants to check that the next step is quiet.

Threads matter here. The replay runs in the background, and a task or replay thread may report an error while the test thread is reading. The record therefore sits behind a mutex, and the reader gets a copy instead of a reference, so the vector cannot change under an assertion. The cost is negligible for a handful of boxes.

Take the refused name as the first example. With run.txt in the temporary directory, ChooseFile returns false and the box receives a second line that ends in "run.txt". At present SilentUi drops that call and only the stored line1 and line2 are examined. With the record there is exactly one entry, its line1 equals kMacroExtensionError and its line2 equals the stored line2. I check this before the Append call that follows, because I do not want the count to depend on whether an Append without a file reports something of its own.

After that refusal I also want to see that the recorder is still usable. With the record cleared, choosing run.QNM should succeed, enable append and show no box. The header says that a refused name is simply not taken, so a correct name offered afterwards should behave like a first choice.

The successful paths deserve the opposite check. In the recording test the record should be empty once both writes and the saved edit are done, and in the CR LF test it should be empty after the append and the save. I place both checks before the replay starts. The replay and the monitor tick have reports of their own, such as a history that cannot be written, and those have no bearing on whether recording is quiet.

For the failing writes I check the box after the direct append, and I add a case that goes through MacroRecorder itself. A path ending in x.QNM inside a missing directory has the right extension, so ChooseFile accepts it silently and the failure surfaces only in Append. One box should appear with the write error, no file should exist, and the recorder should still hold its statement and file name. OverwriteMacroWithStatement keeps its present check on the return value, because its declaration promises no box in words as the append's does.

Batch mode is the second example. With SetCommandLineBatch(true), the same append to no/such/dir/x.QNM should return false and leave the record empty, since the lines go to stderr and nobody is there to close a box. With the mode switched back to false, an identical call should leave one entry. Running both in one test matters: the interactive half proves that the record works, so an empty record in the batch half means something. The flag is restored before any assertion is made, so a failed check cannot leave it set for the rest of the test.

The supporting changes are small. The code needs the mutex and vector headers, and I include common/session.h directly because SetCommandLineBatch comes from there. The opening comment should say that the interface keeps its error boxes and that the tests cover how errors are reported. Every existing expectation stays, and the recorded boxes only add to what the tests demand.

@@ -3,14 +3,17 @@
  * .QNM file, the file is replayed through the nucleus, and the resulting log is searched. The
  * fixture installs silent interface objects and resets the process-wide task, thread and replay
  * state around each test. Replays run in the background, so a test calls WaitForReplay before it
- * reads the ending or the log. The remaining tests cover refused names, line endings and write
- * failures.
+ * reads the ending or the log. The remaining tests cover refused names, line endings, write
+ * failures and how these are reported: the silent interface keeps the error boxes it is given.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/error_box.h"
+#include "common/session.h"
 #include "common/user_interface.h"
 #include "nucleus/macro_recorder.h"
 #include "nucleus/macro_replay.h"
@@ -24,11 +27,32 @@
 namespace qnw {
 namespace {
 
+// Displays nothing, but keeps the lines of every general error box, so a test can tell whether the
+// user was told. LastGeneralError cannot: its lines outlive a test. Background threads may report
+// errors too, hence the lock.
 class SilentUi : public UserInterface {
 public:
-    void GeneralErrorBox(const std::string&, const std::string&, const std::string&) override {}
+    void GeneralErrorBox(const std::string& line1, const std::string& line2,
+                         const std::string& line3) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        boxes_.push_back({line1, line2, line3});
+    }
     void OneLineWarning(const std::string&) override {}
     bool OpenDocument(const std::string&) override { return true; }
+
+    // A copy of the boxes shown so far, oldest first.
+    std::vector<GeneralErrorLines> Boxes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return boxes_;
+    }
+    void ClearBoxes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        boxes_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<GeneralErrorLines> boxes_;
 };
 
 class MacroRecorderTest : public ::testing::Test {
@@ -86,6 +110,8 @@
     ASSERT_TRUE(recorder.Append());
     EXPECT_EQ(test::ReadAll(path), "DUMMY ;\n\n// second one;\n\nDUMMY ;\n\n");
     EXPECT_EQ(recorder.Content(), test::ReadAll(path));
+    // Recording that succeeds does not interrupt the user.
+    EXPECT_TRUE(ui_.Boxes().empty());
 
     ASSERT_TRUE(StartMacroReplay(path));
     WaitForReplay();
@@ -112,9 +138,19 @@
     // "run.txt" has seven characters, so this compares the tail of the message, whatever directory
     // precedes it. A shorter line2 would make the subtraction wrap and substr throw.
     EXPECT_EQ(LastGeneralError().line2.substr(LastGeneralError().line2.size() - 7), "run.txt");
+    // The refusal was really shown, once, with the lines that were stored.
+    const std::vector<GeneralErrorLines> boxes = ui_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].line1, kMacroExtensionError);
+    EXPECT_EQ(boxes[0].line2, LastGeneralError().line2);
     EXPECT_TRUE(recorder.File().empty());
     EXPECT_FALSE(recorder.appendEnabled);
     EXPECT_FALSE(recorder.Append());
+    // A correct name is still taken after the refusal, and without a box.
+    ui_.ClearBoxes();
+    EXPECT_TRUE(recorder.ChooseFile(env_.dir_.file("run.QNM")));
+    EXPECT_TRUE(recorder.appendEnabled);
+    EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(MacroRecorderTest, AFileInCrLfKeepsCrLfAndStillReplays) {
@@ -126,6 +162,8 @@
     EXPECT_EQ(test::ReadAll(path), "// made elsewhere;\r\n\r\nDUMMY\r\n;\r\n\r\n");
     ASSERT_TRUE(SaveMacroText(path, "DUMMY ;\n// edited;\n"));
     EXPECT_EQ(test::ReadAll(path), "DUMMY ;\r\n// edited;\r\n");
+    // Keeping the file's line ends is no error: neither write showed a box.
+    EXPECT_TRUE(ui_.Boxes().empty());
     ASSERT_TRUE(StartMacroReplay(path));
     WaitForReplay();
     EXPECT_EQ(LastReplayEnding(), ReplayEnding::kEndOfFile);
@@ -139,9 +177,43 @@
     const std::string missingDir = env_.dir_.file("no/such/dir/x.QNM");
     EXPECT_FALSE(AppendStatementToMacro(missingDir, "DUMMY ;"));
     EXPECT_EQ(LastGeneralError().line1, "Impossible to write the macro file");
+    // The stored line could be left over from another test; the box cannot.
+    const std::vector<GeneralErrorLines> boxes = ui_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].line1, "Impossible to write the macro file");
     EXPECT_FALSE(OverwriteMacroWithStatement(missingDir, "DUMMY ;"));
     EXPECT_EQ(test::ReadAll(path), "DUMMY ;\n\n");
 }
 
+TEST_F(MacroRecorderTest, ARecorderThatCannotAppendShowsTheErrorBoxOnce) {
+    // The extension is right, so the name is taken; only the write meets the missing directory.
+    const std::string path = env_.dir_.file("no/such/dir/x.QNM");
+    MacroRecorder recorder;
+    recorder.Begin("DUMMY ;");
+    ASSERT_TRUE(recorder.ChooseFile(path));
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_FALSE(recorder.Append());
+    const std::vector<GeneralErrorLines> boxes = ui_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].line1, "Impossible to write the macro file");
+    // No file appears, and the recorder still holds its statement and file name.
+    EXPECT_EQ(test::ReadAll(path), "");
+    EXPECT_EQ(recorder.Statement(), "DUMMY ;");
+    EXPECT_EQ(recorder.File(), path);
+}
+
+TEST_F(MacroRecorderTest, AFailedAppendInCommandLineBatchModeOpensNoBox) {
+    const std::string path = env_.dir_.file("no/such/dir/x.QNM");
+    // Nobody is there to close a box in this mode. The flag is restored before any check.
+    SetCommandLineBatch(true);
+    const bool written = AppendStatementToMacro(path, "DUMMY ;");
+    SetCommandLineBatch(false);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(ui_.Boxes().empty());
+    // The same failure in an interactive session does show one.
+    EXPECT_FALSE(AppendStatementToMacro(path, "DUMMY ;"));
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qnw
